A wedge that has no kind of its own is classified by whatever number the caller passed in. From a starting kind of 0, it appears as a block when its contact face is curved, but is not drawn at all when the face is flat. Such a wedge should be drawn as a block with a flat face too, and its classification should not depend on the caller's starting value.

classifyWedge sets a base kind for a wedgeKind of 1 or 2 and returns early for 0. The base WedgeNode class answers 3 from wedgeModeCode, and neither branch handles that code, so kind still holds the caller's number when the contact shape is examined. With contact 0 the function then returns and leaves that number as the result. With a curved contact, the final chain tests the same leftover number to choose between 1, 4 and 7 as the base. The cause is that kind serves both as the output and as the intermediate base, so a missing branch lets the input leak into the answer.

Take a wedge of code 3 and a caller that starts with kind 0. For contact 1, the present lines fall to the last else and give 7 + 1 = 8, which createWedgeShape draws as a block. For contact 0, they leave 0, for which createWedgeShape returns null, so the flat wedge is missing from the scene. If the caller starts with 4 instead, contact 1 gives 5, which is a cylinder. With the new lines, contact 0 gives 7 and contact 1 gives 8 from either starting value.

The smallest remedy is a final else that sets kind to 7. It would give the right numbers, but the second chain would still read the base back out of kind, and that is the habit that hid this gap. I prefer a small static function, wedgeBaseKind, which always returns a base, so that classifyWedge can assign base plus modifier once. I choose 7 because curved wedges without a kind already land in that group from a start of 0, and because 7 is the block that a zero-angle wedge gets when it does not stand on a cylinder. The cylinder stays reserved for wedgeKind 2, since nothing about a wedge without a kind says that it is round.

Results for the known kinds stay as they are. A wedgeKind of 1 gives 1, 2 or 3. A wedgeKind of 2 gives 4 on a flat contact when the probe is conventional and its ConventionalMode is 1, and otherwise 7, 8 or 9. The separate return for contact 0 is no longer needed, because neither isValue1or3 nor isValue2or4 accepts 0 and the modifier is then 0. The branch that added a modifier to 4 also goes: the cylinder base requires contact 0, so that branch could only act on a 4 brought in by the caller. A probe without a wedge still keeps the caller's kind, because the exception from probe->wedge() arrives before kind is assigned.

A test should classify a wedge of code 3 with contacts 0, 1 and 2, starting from both 0 and 4, and expect 7, 8 and 9 each time. It should also pin 4 for the flat conventional case and an untouched kind for NoWedgeException. Whether WedgeShape can read full geometry from a wedge without a kind still has to be checked, although the curved ones already take that route.

@@ -42,6 +42,18 @@
     return nullptr;
 }
 
+// The wedge shape kind of the wedge with a flat contact; a curved contact adds its modifier to it.
+// A wedge that answers no kind of its own is drawn as a block, whatever its contact.
+static int wedgeBaseKind(const model::ProbeNode* probe, int wedgeKind, int contact)
+{
+    if (wedgeKind == 1)
+        return 1;
+    // A conventional probe set for it on a flat zero-angle wedge stands on a cylinder.
+    const bool cylinder = wedgeKind == 2 && probe->isConventional() &&
+                          probe->intValue(model::ProbeDefinitions::ConventionalMode) == 1 && contact == 0;
+    return cylinder ? 4 : 7;
+}
+
 void classifyWedge(int& kind, const hmi::model::ProbeNode* probe)
 {
     try {
@@ -55,27 +67,10 @@
             kind = 0;
             return;
         }
-        if (wedgeKind == 1) {
-            kind = 1;
-        } else if (wedgeKind == 2) {
-            // A conventional probe set for it on a flat zero-angle wedge stands on a cylinder.
-            const bool cylinder = probe->isConventional() &&
-                                  probe->intValue(model::ProbeDefinitions::ConventionalMode) == 1 && contact == 0;
-            kind = cylinder ? 4 : 7;
-        }
-        if (contact == 0)
-            return;
         // For a wedge kind of 2 with contact shape 3, the base is 7 and the modifier 1, giving
         // kind 8.
         const int modifier = model::WedgeNode::isValue1or3(contact) ? 1 : model::WedgeNode::isValue2or4(contact) ? 2 : 0;
-        if (modifier == 0)
-            return;
-        if (kind == 1)
-            kind = 1 + modifier;
-        else if (kind == 4)
-            kind = 4 + modifier;
-        else
-            kind = 7 + modifier;
+        kind = wedgeBaseKind(probe, wedgeKind, contact) + modifier;
     } catch (const model::NoWedgeException&) {
         // A probe without a wedge keeps the kind as far as it was set.
     }
